The tests for the desktop's links, browser launch and files directory check only part of what those functions promise. Today nothing asks directly for a store link or a share text, lets the browser or clipboard refuse a request, hands over a plain http link, runs without xdg-open installed, or checks that a finished launcher is reaped. The privacy of the files directory and the survival of its contents are also unchecked, and a regression there would pass unnoticed. Please cover these cases, and make the browser tests restore PATH and remove their temporary files even when an assertion fails.

The existing browser test does all of its setup inline. It makes a temporary directory, writes a stand-in xdg-open, saves PATH, changes it, calls `host::openInBrowser`, and puts PATH back by hand before the first `ASSERT_TRUE`. Its comment explains why: a failing `ASSERT` leaves the test at once, and later tests would inherit the changed PATH. That works for one test, but it is a poor base for the cases I want to add, because each of them would have to repeat the same careful order.

The cleanup is also incomplete. If `ASSERT_TRUE(opened)` or the `ASSERT_EQ` on `children.size()` fails, `remove_all(bin)` is never reached and the temporary directory stays behind. PATH is protected only by the placement of one `setenv` call.

I therefore turn `OpenInBrowserTest` into a fixture. `SetUp` writes the script and changes PATH, while `TearDown` restores PATH, waits for any child that is still listed and removes the directory. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the tests can use `ASSERT` directly on the call. A free helper returning the directory would remove the duplicate lines, but it would leave the restoring to each test.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the refusal test has to use the fixture as well. This costs it a small script it never runs, and it keeps its name and its checks. I add two inputs to it: an ftp link, and a web link with a leading space. The header says any URL that is not http or https is refused, and a space is already a reason for refusal when it stands inside the link.

Waiting for a child twice needs a moment's thought. Two of the tests wait for `children.front()` themselves, and `TearDown` then calls `waitpid` on the same process id. That second call fails with `ECHILD` and returns immediately, and `TearDown` ignores the result. The directory must go only after the wait, since a script that is still running could otherwise try to write its record into a missing directory.

The shell-safety test keeps its meaning. For the link containing `$(touch${IFS}x)`, backquotes, `;` and `|`, the record must still be `1`, then the unchanged link, each on its own line. The only difference is where the setup lives and that a small helper, `contentsOf`, reads the record. I use the same helper for the files directory, so the `istreambuf_iterator` pair is written once.

The header promises http as well as https, but the present tests start a program only for an https link. If somebody narrowed the scheme check to https, the refusal test would still pass, because `http:/x` in its list is supposed to be refused anyway. A new case hands over `http://a.example/x` and expects the record `1` followed by that link.

The header also says the call returns false when xdg-open cannot be started. To produce that state, I delete the script and set PATH to the now empty directory alone, so that an xdg-open installed on the machine cannot be found instead. The call must return false and `children` must stay empty, since an entry there would be a process id that was never started.

Reaping is the least obvious promise: finished launchers are collected on the next call. Calling `openInBrowser` twice in a row would be a race, because the first child may still be running. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has finished but leaves it unreaped. After the second call, `waitpid` on the first process id must return -1 with `ECHILD`. If the launcher had not been reaped, `waitpid` would return its process id instead. I copy `errno` into a variable straight after the call, so no assertion code can change it in between. I do not assert the length of `children` after the second call, because the header's promise is about reaping.

For the links, `storeLink` and `shareText` are public, but the tests reach them only through `showAppDownload` and `showAppSharing`. A direct test states their contract plainly. With the identifier `a&b=c d/../e`, `storeLink` must give `https://store.example/details?id=a%26b%3Dc%20d%2F..%2Fe`. I set `desktopStoreUrl` in that test too, because a store link has to remain the store page even where a desktop page exists. Settings without a store link must give an empty string.

The share text treats its two parts differently, and a plain one-word title cannot show that. For the title `Game & more` and the identifier `a&b`, I expect `Climb in Game & more! https://store.example/details?id=a%26b`. The title is text for a person and keeps its `&` and its spaces, while the identifier belongs to a link and is encoded. The same test checks that composing a link or a text neither opens a page nor touches the clipboard.

The callbacks return a bool, and those I can see here always return true. A desktop without a browser or a clipboard returns false, so one new test does that. It asks for the social page, then for the first promotion, then shares a text. Each request must reach its callback once and in order, which shows that a refusal neither blocks the next request nor causes a retry. For the promotions I also add number 3, which follows the entry without a link and must not be shifted by it, and number -1, which must be turned away like 0 and 5.

The files directory is documented as created with mode 0700. I compare only the bits in `perms::all`, because a set-group-ID parent could add a bit that has nothing to do with access by others. The test then writes a file by appending its name to the returned path, asks for the directory again and expects the file's text unchanged. The first result needs an `ASSERT`, since an empty path would put that file in the working directory. For the consent answer, I ask a second time with the default `0` before anything is stored. It must come back as `0`, which shows that asking with `1` did not store the first default.

Two things I leave alone on purpose. I do not test a title that itself contains `{link}`, nor a share text without a store link, because the header does not say what either should give, and a test would turn a guess into a contract. The program itself does not change, so each new check has to hold for the present behaviour.

@@ -1,6 +1,7 @@
 // The desktop's links, sharing, consent and files directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,12 @@
     return l;
 }
 
+// The whole text of a file, or "" when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class DesktopLinksTest : public ::testing::Test {
 protected:
     // The callbacks reach opened and copied through this, yet both vectors are constructed after
@@ -48,6 +55,7 @@
     desktop.showAppDownload("com.kelto.other", 1);
     desktop.showAppDownload("a&b=c d/../e", 1);  // store identifiers cannot reshape the link
     desktop.showCrossAd(1, 1);
+    desktop.showCrossAd(3, 1);  // the entry without a link before it does not shift the numbers
     desktop.showCrossAd(4, 1);
     // The identifier is percent-encoded before it replaces {id}: & becomes %26, = becomes %3D, the
     // space %20 and / becomes %2F, while letters and dots stay. Promotion numbers count from 1, so
@@ -55,7 +63,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example/zorbolt",
                                                 "https://store.example/details?id=com.kelto.other",
                                                 "https://store.example/details?id=a%26b%3Dc%20d%2F..%2Fe",
-                                                "https://promo.example/1", "https://promo.example/4"}));
+                                                "https://promo.example/1", "https://promo.example/3",
+                                                "https://promo.example/4"}));
+}
+
+TEST(StoreLinkTest, IsTheStorePageEvenWhereThereIsADesktopPage) {
+    host::LinkSettings settings = links();
+    settings.desktopStoreUrl = "https://desktop.example/games/{id}";
+    const DesktopLinks desktop(settings);
+    EXPECT_EQ(desktop.storeLink("some.game"), "https://store.example/details?id=some.game");
+    EXPECT_EQ(desktop.storeLink("a&b=c d/../e"), "https://store.example/details?id=a%26b%3Dc%20d%2F..%2Fe");
+
+    const DesktopLinks bare(host::LinkSettings{});
+    EXPECT_EQ(bare.storeLink("some.game"), "");
+}
+
+// The title is text for a person and stays as it is; the identifier is part of a link and is
+// encoded. Composing either only answers the caller.
+TEST_F(DesktopLinksTest, ComposesTheShareTextWithoutOpeningOrCopying) {
+    EXPECT_EQ(desktop.shareText("Game & more", "a&b"),
+              "Climb in Game & more! https://store.example/details?id=a%26b");
+    EXPECT_EQ(desktop.storeLink("a&b"), "https://store.example/details?id=a%26b");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(copied.empty());
 }
 
 // Where games have desktop pages, those open instead of the phone's store; sharing keeps the
@@ -76,8 +106,9 @@
 
 TEST_F(DesktopLinksTest, OpensNothingWithoutALink) {
     desktop.showCrossAd(2, 1);  // not configured
-    // Valid numbers are 1 to 4. Both 0 and 5 fall just outside, and must be turned away before
-    // they are used as an index.
+    // Valid numbers are 1 to 4. Both 0 and 5 fall just outside, and like a negative number they
+    // must be turned away before they are used as an index.
+    desktop.showCrossAd(-1, 1);
     desktop.showCrossAd(0, 1);
     desktop.showCrossAd(5, 1);
     // Default settings hold no links, so the callback must not be called at all, not even with an
@@ -94,11 +125,52 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST(OpenInBrowserTest, RefusesAnythingButWebLinksBeforeStartingAProgram) {
+// A desktop without a browser or a clipboard refuses; each request is still passed on, once.
+TEST(RefusedRequestsTest, ARefusalDoesNotStopTheNextRequest) {
+    std::vector<std::string> asked, offered;
+    DesktopLinks desktop{links(), [&](const std::string& url) { asked.push_back(url); return false; },
+                         [&](const std::string& text) { offered.push_back(text); return false; }};
+    desktop.showFB();
+    desktop.showCrossAd(1, 1);
+    desktop.showAppSharing("Game", "some.game", 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{links().socialUrl, "https://promo.example/1"}));
+    EXPECT_EQ(offered, std::vector<std::string>{"Climb in Game! https://store.example/details?id=some.game"});
+}
+
+// Puts a stand-in xdg-open first on PATH. TearDown also runs after a failed ASSERT, so PATH is
+// restored and the directory removed in every case.
+class OpenInBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(bin);
+        // The script writes its argument count and then its first argument. The stream must be
+        // closed before the script is started, because Linux will not execute a file still open
+        // for writing; the temporary closes at the end of this statement.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    }
+    void TearDown() override {
+        ::setenv("PATH", oldPath.c_str(), 1);
+        // A script still running would write into the directory. For a child that the test has
+        // already reaped, waitpid fails at once.
+        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+        std::filesystem::remove_all(bin);
+    }
+
+    const std::filesystem::path bin =
+        std::filesystem::temp_directory_path() / ("desktop-links-xdg-" + std::to_string(::getpid()));
+    const std::filesystem::path record = bin / "args";
+    // A copy, because the pointer from getenv may not survive the setenv in SetUp.
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::vector<pid_t> children;
+};
+
+TEST_F(OpenInBrowserTest, RefusesAnythingButWebLinksBeforeStartingAProgram) {
     // The cases cover other schemes, a word that a program would take for an option, a space
-    // inside the link, a single slash after the scheme, and no text.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "https://a.example/x y", "http:/x", ""}) {
+    // inside the link or before it, a single slash after the scheme, and no text.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://a.example/x", "-h",
+                            "https://a.example/x y", " https://a.example/x", "http:/x", ""}) {
         EXPECT_FALSE(host::openInBrowser(url, children)) << url;
     }
     // A started program would have left its process id here, so an empty list shows the refusal
@@ -106,41 +178,50 @@
     EXPECT_TRUE(children.empty());
 }
 
-// A stand-in xdg-open on PATH records its arguments: the link must arrive as one argument,
-// untouched by any shell.
-TEST(OpenInBrowserTest, HandsTheLinkToXdgOpenAsOneArgument) {
-    const auto bin = std::filesystem::temp_directory_path() / ("zorbolt-xdg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(bin);
-    const auto record = bin / "args";
-    // The script writes its argument count and then its first argument. The stream must be closed
-    // before the script is started, because Linux will not execute a file still open for writing;
-    // the temporary closes at the end of this statement.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // PATH is copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-
+// The stand-in records its arguments: the link must arrive as one argument, untouched by any
+// shell.
+TEST_F(OpenInBrowserTest, HandsTheLinkToXdgOpenAsOneArgument) {
     const std::string url = "https://a.example/?q=$(touch${IFS}x);b=`id`&c='d'|e";
-    std::vector<pid_t> children;
-    // The result is kept and asserted only after PATH is restored, since a failing ASSERT leaves
-    // the test at once and later tests would inherit the changed PATH.
-    const bool opened = host::openInBrowser(url, children);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(host::openInBrowser(url, children));
     ASSERT_EQ(children.size(), 1u);
     int status = 0;
     // openInBrowser returns without waiting and leaves the process id to the caller. Waiting here
     // reaps the child and ensures the record is complete before it is read.
     EXPECT_EQ(::waitpid(children.front(), &status, 0), children.front());
-
-    std::ifstream in(record);
-    const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The leading 1 is the argument count; a shell in between would have expanded or split the
     // link at $, backquotes, ; or |.
-    EXPECT_EQ(args, "1\n" + url + "\n");
-    std::filesystem::remove_all(bin);
+    EXPECT_EQ(contentsOf(record), "1\n" + url + "\n");
+}
+
+TEST_F(OpenInBrowserTest, HandsOverAPlainHttpLinkToo) {
+    const std::string url = "http://a.example/x";
+    ASSERT_TRUE(host::openInBrowser(url, children));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(::waitpid(children.front(), nullptr, 0), children.front());
+    EXPECT_EQ(contentsOf(record), "1\n" + url + "\n");
+}
+
+TEST_F(OpenInBrowserTest, FailsWhenXdgOpenIsMissing) {
+    // PATH holds only the emptied directory, so an installed xdg-open is not found instead.
+    std::filesystem::remove(bin / "xdg-open");
+    ::setenv("PATH", bin.c_str(), 1);
+    EXPECT_FALSE(host::openInBrowser("https://a.example/x", children));
+    EXPECT_TRUE(children.empty());
+}
+
+TEST_F(OpenInBrowserTest, ReapsAFinishedLauncherOnTheNextCall) {
+    ASSERT_TRUE(host::openInBrowser("https://a.example/x", children));
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t first = children.front();
+    // WNOWAIT waits for the child to finish but leaves it to be reaped by the next call.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+
+    ASSERT_TRUE(host::openInBrowser("https://a.example/x", children));
+    const pid_t again = ::waitpid(first, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ClipboardTest, WithoutAWindowThereIsNoClipboard) { EXPECT_FALSE(host::copyToClipboard("text")); }
@@ -150,6 +231,7 @@
     // Nothing has been stored yet, so the given default is returned; once a value is stored, it
     // wins over the same default.
     EXPECT_EQ(host::queryConsent("1"), "1");
+    EXPECT_EQ(host::queryConsent("0"), "0");  // asking did not store the first default
     store.setString(host::kConsentKey, "0");
     EXPECT_EQ(host::queryConsent("1"), "0");
     // The store is one instance for the whole process, so the refusal is not left behind for later
@@ -157,6 +239,21 @@
     store.setString(host::kConsentKey, "1");
 }
 
+TEST(DeviceServicesTest, FilesDirectoryIsPrivateAndKeepsItsFiles) {
+    const auto dataDir = std::filesystem::temp_directory_path() / ("desktop-links-files-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dataDir);
+    const std::string files = host::filesDirectory(dataDir);
+    ASSERT_EQ(files, (dataDir / "files").string() + "/");
+    // Only the access bits count; a parent directory may pass on its set-group-ID bit.
+    EXPECT_EQ(std::filesystem::status(files).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+
+    std::ofstream(files + "save") << "kept";
+    EXPECT_EQ(host::filesDirectory(dataDir), files);
+    EXPECT_EQ(contentsOf(files + "save"), "kept");
+    std::filesystem::remove_all(dataDir);
+}
+
 TEST(DeviceServicesTest, FilesDirectoryIsMadeUnderTheDataDirectory) {
     const auto dataDir = std::filesystem::temp_directory_path() / ("zorbolt-files-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
